Some array walk tests can pass an outdated array address to the runtime. This happens in the refused walks under a protector and in the halving scans for a FLOAT, because an allocation in between may move the array. They should pass the array's current address, so that a collection at that moment cannot make them fail or read stale memory.

Any allocation may move a dynamic value, so a test has to read an array's address from its rooted slot after each call that can allocate. Two places break this rule. `protector` takes a pointer to a rooted slot because the error handler may move the array, but it hands `nested_walks` the plain value `*a`. That function then makes four walks with the same copy, and each walk is refused with an error. The second place is the pair of FLOAT scans, where `MyDalFloatVal` is called inside the argument list of `AScanBin`, next to `R[0]`. C++ does not fix the order in which arguments are evaluated, so `R[0]` may be copied before the allocation runs.

Suppose the array lies at address P and the error from `ASort` causes a collection that moves it to Q. The slot then holds Q, but `AScanBin(Arr(a), Long(1))` still passes P. With `*a` read at each call, it passes Q. Likewise, in the scan for 3.0, a compiler that copies `R[0]` first passes P if the allocation moves the array. Once the FLOAT is stored in `R[1]` beforehand, both arguments are read after the allocation, and the expected index is still 3.

I pass the slot's address to `nested_walks` because `protector` already works that way. Reading the value again only in `protector` would not help, since the moves can happen between the walks inside the callee. `nested_walks` stays a separate noinline function, because the walks must run in an activation nested inside the protecting one. For the FLOATs, a plain local would fix the evaluation order, but a registered slot also keeps the value reachable and up to date if something allocates later.

The block argument `b` can stay a copy, because its value is the address of a compiled entry and not a dynamic block. The existing checks already pin down the results: each nested walk is refused, and the scans answer 3 and 2. No expected value changes. The comment about the rooted slot now has to cover both functions, so it moves above `nested_walks`.

@@ -129,16 +129,17 @@
 };
 
 // Walks made by a function that a protector of the array calls: each is refused once.
-__attribute__((noinline)) void nested_walks(uint32_t a, USUAL b) {
-  ASort(1, Arr(a));
-  AScanBin(Arr(a), Long(1));
-  AScan(2, Arr(a), Long(1));
-  AEval(2, Arr(a), b);
-}
-// *a is a rooted slot: the error handler may move the array.
+// *a is a rooted slot, here and in protector: the error handler may move the array, so
+// every walk reads the slot again.
+__attribute__((noinline)) void nested_walks(const uint32_t *a, USUAL b) {
+  ASort(1, Arr(*a));
+  AScanBin(Arr(*a), Long(1));
+  AScan(2, Arr(*a), Long(1));
+  AEval(2, Arr(*a), b);
+}
 __attribute__((noinline)) void protector(const uint32_t *a, USUAL b) {
   ArrayProtect(*a);
-  nested_walks(*a, b);
+  nested_walks(a, b);
   ASort(1, Arr(*a));  // the protector itself may sort it
   ArrayDeProtect(*a);
 }
@@ -368,8 +369,11 @@
   }
   // Numbers of both kinds and dates compare by value.
   make(0, {N(1), F(2.5), N(3), F(3.0), F(4.25)});
-  EXPECT_EQ(3u, AScanBin(R[0], USUAL{MyDalFloatVal(3.0, 1), ZU_T_FLOAT}));
-  EXPECT_EQ(2u, AScanBin(R[0], USUAL{MyDalFloatVal(2.5, 1), ZU_T_FLOAT}));
+  // The sought FLOAT is made before the call: its allocation may move the array.
+  R[1] = USUAL{MyDalFloatVal(3.0, 1), ZU_T_FLOAT};
+  EXPECT_EQ(3u, AScanBin(R[0], R[1]));
+  R[1] = USUAL{MyDalFloatVal(2.5, 1), ZU_T_FLOAT};
+  EXPECT_EQ(2u, AScanBin(R[0], R[1]));
   make(0, {D(100), D(200), D(300)});
   EXPECT_EQ(2u, AScanBin(R[0], USUAL{200, ZU_T_DATE}));
   EXPECT_TRUE(errors.empty());
